The settings dialog lets a user type a port, either a device path or a plain name, instead of picking one from the list. The dialog tests choose ports from the list alone, so a regression in typing could go unnoticed, and the user would open or store the wrong port. Please cover typing: a typed path takes effect at once, a typed name that is in the list selects its entry, and blank text changes nothing. Also cover that OK stores a typed path and a reopened dialog offers it, that closing without OK writes no file, and that a device path replaces a stored port name and reads back unchanged.

The dialog has two ways to name a port. One is the list, through `SelectPort`, and the other is free text, through `TypePort`. The tests here exercise the list: the check just before the unwritable-file test, for example, expects `ttyS0` after a list selection and no `Commpara` in the program directory. Nothing comparable exists for typed text, although typing is the only way to reach a device that the system does not report and that is not stored yet.

The header of the dialog states what `TypePort` promises. The port takes the text at once, the entry of that name is selected when there is one, and blank text changes nothing. These three promises are enough to write checks from, so I do not have to guess at the implementation. Where the header is silent, I leave the behaviour unpinned.

The fixture is already suited to this. Its `system` list holds `ttyS0`, `COM1`, `COM12` and `ttyUSB0`, and the dialog changes the fixture's own `port`. I add one member, `typedPath`, with the value `/dev/ttyUSB3`. It matches none of the four names, so it stands for a device that the list lacks. Keeping it in the fixture means that the tests for typing, storing and closing all speak of the same path.

Take `/dev/ttyUSB3` as the first input. Today a `TypePort` that ignored its argument would pass every dialog test, because no test calls it. With the new test, `port.port` has to be `/dev/ttyUSB3` right after the call, so such a fault gives `COM1` and fails. The same test expects the rate to stay at 1200 and then calls `SelectPort(0)`, which must bring the port to `ttyS0`. A typed port must not block a later choice from the list.

The second input is `ttyUSB0`, which is the last name in the fixture's list. Here the port alone is not enough to check, since the window also shows a selection. The test therefore expects `SelectedPort()` to be 3, counted from 0, besides the port name. If the selection stayed on `COM1`, the list would show one port while the program used another, and the next change of the rate would probably take the wrong one along.

For blank text I first select entry 2, `COM12`, and then type three spaces. Starting from a port other than the initial `COM1` matters, because otherwise a reset to the default would look the same as no change. The test checks the port name and the selected entry. A port called by three spaces could never be opened, so accepting it would be a real fault.

Storing needs its own test, because `Ok` could write the selected list entry instead of the port in use, and a port chosen from the list does not tell the two apart. The file starts with `COM12` and 9600. After typing and `Ok`, it must name `/dev/ttyUSB3`, keep 9600 and carry the remaining entries with their default values. I compare the whole text, as the neighbouring `Ok` test does. Then I reset `port` to a fresh `PortSettings` and open the dialog again, so the path can only come from the file. It must appear as the entry behind the four known ones, at position 4, and be selected.

I deliberately do not check the `present` flag of that reopened entry. The program decides it by looking for the device, and `/dev/ttyUSB3` may well exist on a developer's machine. I also do not pin what `SelectedPort()` returns directly after an unlisted path is typed, because the header does not say. A test should not turn an accident of the implementation into a requirement.

The file format deserves a check without the dialog as well. A typed path can be longer than a port name and contain several slashes and dashes, as the paths under `/dev/serial/by-id` do. The new `StorePortSection` test stores such a path over `Port=COM7`, expects that `COM7` no longer occurs in the text, and reads the result back with `ApplyPortSection`. If the old entry were left beside the new one, the search for `COM7` would catch it even when the read happened to pick the right line. Keeping this apart from the dialog test means that a failure points either at the text handling or at the dialog.

Finally, closing without `Ok` has to behave the same for a typed port as for a selected one: the running program keeps the port and the file is not created. I could extend the existing test with a `TypePort` call after its `SelectPort(0)`, but then the check for `ttyS0` would go. A separate test keeps that check, and its name says which way of choosing a port failed.

@@ -155,6 +155,16 @@
   EXPECT_EQ(back.flowControl, s.flowControl);
 }
 
+TEST(StorePortSectionTest, DevicePathReplacesThePortNameAndReadsBack) {
+  // The path goes where the name stood, and its slashes and dashes must come back as written.
+  const PortSettings s = With("/dev/serial/by-id/usb-adapter-if00-port0", 9600);
+  const std::string file = StorePortSection("[ComPort1]\r\nPort=COM7\r\n", s);
+  EXPECT_EQ(file.find("COM7"), std::string::npos);
+  PortSettings back;
+  ApplyPortSection(file, back);
+  EXPECT_EQ(back.port, s.port);
+}
+
 // --- The settings dialog ----------------------------------------------------
 
 class SettingsDialogTest : public ::testing::Test {
@@ -164,6 +174,8 @@
   TempDir workDir;
   PortSettings port;
   std::vector<std::string> system{"ttyS0", "COM1", "COM12", "ttyUSB0"};
+  // What a user types for a device that is none of the above.
+  const std::string typedPath = "/dev/ttyUSB3";
 
   // The dialog works on the fixture's own port, so the tests see a selection there at once, before
   // Ok.
@@ -218,6 +230,33 @@
   EXPECT_EQ(port.baudRate, 19200);
 }
 
+TEST_F(SettingsDialogTest, TypedDevicePathIsTakenAtOnce) {
+  auto dialog = Open();
+  dialog.TypePort(typedPath);
+  EXPECT_EQ(port.port, typedPath);
+  EXPECT_EQ(port.baudRate, 1200);
+  // A later choice from the list wins over the typed text.
+  dialog.SelectPort(0);
+  EXPECT_EQ(port.port, "ttyS0");
+}
+
+TEST_F(SettingsDialogTest, TypedNameFromTheListSelectsItsEntry) {
+  auto dialog = Open();
+  dialog.TypePort("ttyUSB0");
+  EXPECT_EQ(port.port, "ttyUSB0");
+  // The list must not go on showing COM1 while another port is in use.
+  EXPECT_EQ(dialog.SelectedPort(), 3);
+}
+
+TEST_F(SettingsDialogTest, BlankTypedTextChangesNothing) {
+  auto dialog = Open();
+  // Not the initial COM1, so that falling back to the default would show.
+  dialog.SelectPort(2);
+  dialog.TypePort("   ");
+  EXPECT_EQ(port.port, "COM12");
+  EXPECT_EQ(dialog.SelectedPort(), 2);
+}
+
 TEST_F(SettingsDialogTest, FileOnlyInWorkingDirectoryStillReadsTheProgramDirectory) {
   workDir.Write("Commpara", "[ComPort1]\r\nPort=COM12\r\nBaudRate=600\r\n");
   // Opening is enough, as the file is read in the constructor. COM12 and 600 from the working
@@ -238,6 +277,25 @@
   EXPECT_EQ(TempDir::Read(programDir.File("Commpara")),
             "[UserDefFormat1]\r\nName=My\r\n[ComPort1]\r\nPort=ttyUSB0\r\nBaudRate=1200\r\nStopBits=1\r\n"
             "DataBits=8\r\nParity=None\r\nFlowControl=None\r\n");
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheTypedPortAndReopeningListsIt) {
+  programDir.Write("Commpara", "[ComPort1]\r\nPort=COM12\r\nBaudRate=9600\r\n");
+  {
+    auto dialog = Open();
+    dialog.TypePort(typedPath);
+    dialog.Ok();
+  }
+  EXPECT_EQ(TempDir::Read(programDir.File("Commpara")),
+            "[ComPort1]\r\nPort=/dev/ttyUSB3\r\nBaudRate=9600\r\nStopBits=1\r\nDataBits=8\r\n"
+            "Parity=None\r\nFlowControl=None\r\n");
+  // With fresh settings the path can only come from the file.
+  port = PortSettings{};
+  auto again = Open();
+  EXPECT_EQ(port.port, typedPath);
+  ASSERT_EQ(again.Entries().size(), system.size() + 1);
+  EXPECT_EQ(again.Entries().back().name, typedPath);
+  EXPECT_EQ(again.SelectedPort(), 4);
 }
 
 TEST_F(SettingsDialogTest, ClosingWithoutOkStoresNothingButTheChangeHolds) {
@@ -252,6 +310,15 @@
   EXPECT_FALSE(std::filesystem::exists(programDir.File("Commpara")));
 }
 
+TEST_F(SettingsDialogTest, ClosingAfterTypingStoresNothingButThePortHolds) {
+  {
+    auto dialog = Open();
+    dialog.TypePort(typedPath);
+  }
+  EXPECT_EQ(port.port, typedPath);
+  EXPECT_FALSE(std::filesystem::exists(programDir.File("Commpara")));
+}
+
 TEST_F(SettingsDialogTest, UnwritableFileFailsOnOk) {
   // The program's directory is gone: the store fails and says so.
   PortSettingsDialog dialog(port, programDir.File("missing"), workDir.Path(), system);
